The list of .err files found in a folder comes back in plain byte order, so LINE10.err stands ahead of LINE2.err. Observation files are often numbered, and a list in that order is hard to check against the lines before the files are deleted. Numbers inside the names should count by their value, so that LINE1.err, LINE2.err and LINE10.err follow each other, also when some numbers carry leading zeros or are very long. Names without digits should keep today's order, with B.err ahead of a.err, and the order must be the same on every run.

ErrorFilesIn collects the full path of each matching entry in files and then calls std::sort with no comparator. That is operator< on std::string, which compares byte by byte. The comment above the call admits one consequence, that "B.err" comes before "a.err". The other consequence is that a number inside a name is compared digit by digit from the left and never as a number.

Take a folder /data with LINE1.err, LINE2.err and LINE10.err. Under the present sort, LINE1.err comes first, because after the shared "LINE1" the point (0x2E) is below the character 0 (0x30). LINE10.err comes second, because its 1 is below the 2 of LINE2.err, and LINE2.err comes last. With numbers taken by value, the three come back as 1, 2, 10. The main window takes this list and hands the listings to DeleteFiles, so the order probably also reaches the user, at least in the order in which files that could not be deleted are named.

I want to change the order in the one place that decides it, the std::sort call. Sorting again in the window would leave ErrorFilesIn with an order that its other callers still have to correct. A comparator passed to std::sort keeps the signature, the set of paths and their spelling as they are. The declaration promises files sorted by name, and number order is still an order by name.

The comparator, ListingNameLess, walks both paths in step. Where both have a digit, it takes the whole run of digits from each and compares the two runs by value. Anywhere else it compares single bytes as unsigned char, which is how std::string compares them too. I keep the bytes case-sensitive on purpose. Folding case would be a second change of order that this need does not call for, and "B.err" before "a.err" is documented behaviour. If either of two names has no digits, the digit branch is never taken for the name part, so such a pair is ordered as it is today.

The obvious way to compare two runs is to convert them to integers, but a file name may hold more digits than any integer type can take, for example a long time stamp with a counter behind it. So CompareDigitRuns drops the leading zeros and compares lengths first: the longer run is then the larger number. Runs of equal length compare correctly as text. Nothing is converted, so nothing can overflow. A run made up of zeros only becomes empty and ranks below every other number, which is right for zero. The std::min with size() is needed there, because find_first_not_of returns npos for such a run.

Leading zeros create a tie that has to be settled. LINE02.err and LINE2.err are different files, but their numbers are equal and so is the rest of their names. If the comparator called them equivalent, std::sort, which is not stable, could return them in either order. When both walks end together, the comparator therefore falls back to a < b, which puts LINE02.err first, as today. Against LINE1.err, however, LINE02.err now moves: today its 0 puts it first, and by value it comes second.

std::sort also needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds, because each path is in effect a sequence of items, where an item is either a whole run of digits or a single other byte. Runs are ordered by value, and bytes by their code. A run against another byte is decided by the first digit, and since the ten digits are adjacent codes, any other byte lies below all of them or above all of them, whichever digit the run starts with. If one path ends first, the shorter one comes first, again as in a plain string comparison.

The comparator sees whole paths and not bare names, but this does no harm. All the paths are built from the same dir, so that part ties, digits included, and the separator that follows keeps a number at the end of the folder name from running into a number at the start of a file name. The comment at the sort must now describe both rules, and the comment at the top of the file should mention the order as well. For the includes, std::isdigit needs <cctype>, and the digit runs are passed as std::string_view, so I include both headers directly.

A test should create LINE10.err, LINE2.err and LINE1.err and expect 1, 2, 10. It should also pin LINE02.err directly before LINE2.err, B.err before a.err, and two names whose digit runs are longer than twenty digits and differ only in the last digit. The existing checks on the listing probably hold as they are, unless one of them expects a longer number ahead of a smaller one, and that is worth checking first.

@@ -1,14 +1,17 @@
 /*
  * Picks the file to renumber, sorts the observation file, and lists and deletes .err files. The
  * sort runs as a callback on lines held in memory, and RewriteObsFile does the replacing. Listing
- * and deleting are separate steps: paths from ErrorFilesIn can go straight to DeleteFiles.
+ * and deleting are separate steps: paths from ErrorFilesIn can go straight to DeleteFiles. They
+ * are listed with the numbers in their names in order of value, as numbered lines are read.
  */
 #include "leveling/build/filechores.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "leveling/build/obsfileutils.h"
@@ -56,6 +59,45 @@
   return ext == ".err";
 }
 
+bool IsNameDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits starting at `pos` of `text`; `pos` is moved past it.
+std::string_view TakeDigitRun(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsNameDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Two runs of digits compared by value: below 0, 0 or above 0. They are never converted to a
+// number, so a run of any length is compared without overflow.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the listings: runs of digits by value, every other byte by its code.
+bool ListingNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const int order = CompareDigitRuns(TakeDigitRun(a, i), TakeDigitRun(b, j));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Names that differ only in leading zeros ("LINE02.err", "LINE2.err") still need a fixed order.
+  return a < b;
+}
+
 }  // namespace
 
 std::vector<std::string> ErrorFilesIn(const std::string& folder, std::string& error) {
@@ -72,8 +114,9 @@
     if (!e.isFile || !HasErrExtension(fs::path(e.name))) continue;
     files.push_back((dir / e.name).string());
   }
-  // Byte order: "B.err" comes before "a.err".
-  std::sort(files.begin(), files.end());
+  // Numbers by value: "LINE2.err" comes before "LINE10.err". The rest is in byte order: "B.err"
+  // comes before "a.err". The folder part is the same in all the paths and decides nothing.
+  std::sort(files.begin(), files.end(), ListingNameLess);
   return files;
 }
 
